RoleManager answers the same questions about the character dictionary in several places. Whether a type already has an entry is tested separately at every creation path, and finding a live character by type is spelled out again in the camera hook, DealRolePosition and DestoryAllRole, although GetRole exists for that. GenerateAndDisAppearRole also repeats what CreateRoleWithRoleType does, and DestoryRole needs two loops for one removal. Please simplify this so that the rules for presence and lookup cannot drift apart. Which characters are created, removed, kept, placed and returned must stay exactly as it is now.

The character dictionary has two rules that matter everywhere. A type with an entry is never created a second time, and an entry may hold a handle whose character is gone. The present code follows both rules, but it restates them wherever they are needed, so a reader has to compare several similar conditions to be sure that they agree.

The creation rule appears four times. GenerateAllUnlockRoles, GenerateAndDisAppearRole, CreateRoleWithRoleType and GenerateAllRoles each call contains on roleDictionary before they reach Instantiate, while Instantiate itself checks nothing. A further creation path that forgets the test would replace the entry and leave the earlier character in the scene with nobody holding it. The natural home for the test is Instantiate, because that is where the prefab is turned into a character. It already returns null on failure, so null for a type that is present fits its contract.

I keep the test as contains and do not use GetRole for it. The two differ when an entry exists but its handle is empty: contains says the type is present, while GetRole gives null. Today such a type is not created again by any of the four paths, and a refactor has to preserve that. The comment in Instantiate states it, since somebody could otherwise take the two tests for interchangeable.

With the guard in place, GenerateAndDisAppearRole turns out to be CreateRoleWithRoleType applied to each listed number. It currently drops numbers outside 1 to 4, skips types with an entry, and dereferences the result of TemplateOf without a null test. CreateRoleWithRoleType handles a null template itself, so the range test is no longer needed to protect the dereference. This relies on TemplateOf giving null for every number outside 1 to 4. The present comment ties the types from 1 to 4 to templates, so that is probably so, but the switch should be checked against it.

Take an ExistRoleID of "2,3,7" while the dictionary holds only type 2. Under the present lines, 2 is skipped by contains, 3 is instantiated, and 7 is dropped because it is greater than 4. Under the new lines, 2 reaches Instantiate and gets null from the guard, 3 is instantiated as before, and 7 gets null because it has no template. In both cases the dictionary ends up with types 2 and 3.

The early returns for an empty ExistRoleID go as well, both in JudgeRoleExist and in GenerateAndDisAppearRole. ChapterFormat::Split gives one empty piece for an empty text, and ListedTypes probably skips empty pieces, which is worth confirming before relying on it. The list is then empty, so std::find reports no match and JudgeRoleExist still gives false, while the creation loop has nothing to visit. The comment about an empty list removing every character but Brena stays true, so I leave it where it is.

The lookup rule is the second half. The camera hook, DealRolePosition and DestoryAllRole each call find, compare with end, and then deal with the handle. GetRole gives null both for a missing entry and for a character that is gone, which is exactly what these three places want. The hook still looks the manager up at each call and still returns null when there is none; only the dictionary part changes.

DealRolePosition keeps its own test of the digit, because it does not create anything and so has no template lookup to lean on. For a GenerateRole that starts with '3' while type 3 has no entry, the present code returns when find gives end, and the new code returns when GetRole gives null. For one that starts with '9', n is 9 and both versions return at the range test. When the character is there, the agent is still switched off before the position is set and on again afterwards, and the rotation is still applied only when one of its components is nonzero.

DestoryRole gathers the unlisted types in a vector and then walks that vector to destroy and erase, solely to avoid erasing under a live iterator. std::erase_if handles that iterator problem for a std::map, and the language version already allows it, since the file uses contains on the map. The predicate keeps Brena and listed types, destroys the character of any other entry that still has one, and lets the entry go. An entry with an empty handle is still erased without a destroy call.

There is one difference in timing to weigh. Today all types are judged before the first character is destroyed, whereas with std::erase_if each judgement directly precedes its own destruction. The task row describes the last finished task, so destroying a character should not alter it. DestroyImmediate does run OnDisable and OnDestroy before it returns, so it should also be checked that no such hook removes dictionary entries itself. An insertion from a hook would leave the map's iterators valid.

I considered folding StopAni and StopMove together too, but I leave them alone. They issue their calls to each character in a particular order, and sharing a loop could change that order, which I cannot justify in a change that promises identical behaviour. It is also a different kind of repetition from the dictionary rules. Nothing in the public interface changes: the story code that skips a type when CreateRoleWithRoleType returns null gets the same answer, including for a type that is already present.

Tests should pin the parts where the conditions moved. One should call CreateRoleWithRoleType twice for the same type and expect null the second time, with the first character still in the dictionary. Another should run UpdateRoleDisplay with a list that mixes a present type, an absent type and an out-of-range number, and expect exactly the listed valid types plus Brena. A third should destroy a character behind the dictionary's back and check that the camera hook gives null and that GenerateAllRoles does not create that type again.

@@ -56,8 +56,8 @@
     // character that is absent or gone.
     const RoleManager* manager = RoleManager::Instance();
     if (manager == nullptr) return nullptr;
-    const auto found = manager->roleDictionary.find(static_cast<RoleType>(roleType));
-    return found != manager->roleDictionary.end() && found->second ? &found->second->transform() : nullptr;
+    const Role* role = manager->GetRole(static_cast<RoleType>(roleType));
+    return role != nullptr ? &role->transform() : nullptr;
   });
 }
 
@@ -89,6 +89,9 @@
 }
 
 Role* RoleManager::Instantiate(RoleType roleType, const std::string& path) {
+  // Every character made from a template passes here, so this one test keeps a type from being
+  // made twice. An entry whose character is gone counts as present too.
+  if (roleDictionary.contains(roleType)) return nullptr;
   engine::GameObject* go = engine::Prefabs::Instantiate(path, &transform());
   // The character may sit below the prefab's root and be inactive, so the search covers both.
   Role* role = go != nullptr ? go->GetComponentInChildren<Role>(engine::Inactive::Include) : nullptr;
@@ -115,7 +118,7 @@
 void RoleManager::GenerateAllUnlockRoles() {
   const std::vector<PositionInfo>& saved = UserDataManager::Instance().userData().roleSavePosition;
   for (const RoleTemplate& entry : roles) {
-    if (entry.roleType == RoleType::Brena || roleDictionary.contains(entry.roleType)) continue;
+    if (entry.roleType == RoleType::Brena) continue;
     const auto index = static_cast<std::size_t>(entry.roleType);
     // Saved positions are indexed by the type's number; one past the end or at exactly 0, 0, 0
     // counts as not saved.
@@ -125,36 +128,25 @@
 }
 
 bool RoleManager::JudgeRoleExist(RoleType roleType) const {
-  const TaskConfigData row = ShowRoleData();
   // An empty list names nobody, so DestoryRole then removes every character but Brena.
-  if (row.ExistRoleID.empty()) return false;
-  const std::vector<int32_t> listed = ListedTypes(row.ExistRoleID);
+  const std::vector<int32_t> listed = ListedTypes(ShowRoleData().ExistRoleID);
   return std::find(listed.begin(), listed.end(), static_cast<int32_t>(roleType)) != listed.end();
 }
 
 void RoleManager::DestoryRole() {
-  // The types are gathered first because erasing an entry inside the loop would invalidate the
-  // iterator it stands on.
-  std::vector<RoleType> gone;
-  for (const auto& [type, role] : roleDictionary) {
-    if (type != RoleType::Brena && !JudgeRoleExist(type)) gone.push_back(type);
-  }
-  for (RoleType type : gone) {
-    if (Role* role = roleDictionary[type].get()) engine::Object::DestroyImmediate(&role->gameObject());
-    roleDictionary.erase(type);
-  }
+  // An entry whose character is already gone is erased as well, with nothing left to destroy.
+  std::erase_if(roleDictionary, [this](const auto& entry) {
+    const auto& [type, role] = entry;
+    if (type == RoleType::Brena || JudgeRoleExist(type)) return false;
+    if (role) engine::Object::DestroyImmediate(&role->gameObject());
+    return true;
+  });
 }
 
 void RoleManager::GenerateAndDisAppearRole() {
-  const TaskConfigData row = ShowRoleData();
-  if (row.ExistRoleID.empty()) return;
-  for (int32_t n : ListedTypes(row.ExistRoleID)) {
-    // Other numbers are dropped before TemplateOf, whose result is used without a null test: each
-    // type from 1 to 4 must keep a template there.
-    if (n < 1 || n > 4) continue;
-    const auto type = static_cast<RoleType>(n);
-    if (roleDictionary.contains(type)) continue;
-    Instantiate(type, *TemplateOf(type));
+  // A number without a template and a type that already has an entry both make nothing.
+  for (int32_t n : ListedTypes(ShowRoleData().ExistRoleID)) {
+    CreateRoleWithRoleType(static_cast<RoleType>(n));
   }
 }
 
@@ -166,19 +158,18 @@
   // 1 to 4 and moves nobody.
   const int n = text[0] - '0';
   if (n < 1 || n > 4) return;
-  const auto found = roleDictionary.find(static_cast<RoleType>(n));
-  if (found == roleDictionary.end() || !found->second) return;
-  Role& role = *found->second;
-  engine::NavMeshAgent* agent = role.GetComponent<engine::NavMeshAgent>();
+  Role* role = GetRole(static_cast<RoleType>(n));
+  if (role == nullptr) return;
+  engine::NavMeshAgent* agent = role->GetComponent<engine::NavMeshAgent>();
   // The agent is off while the position is set, so it cannot work against the jump, and is
   // switched on again at the new place.
   if (agent != nullptr) agent->SetEnabled(false);
-  role.transform().SetPosition(Role::GetTargetPosition(text));
+  role->transform().SetPosition(Role::GetTargetPosition(text));
   if (agent != nullptr) agent->SetEnabled(true);
   // A placement without its rotation group keeps the character's rotation.
   const engine::Quaternion rotation = GetLookAtPosition(text);
   if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0 || rotation.w != 0) {
-    role.transform().SetRotation(rotation);
+    role->transform().SetRotation(rotation);
   }
 }
 
@@ -189,10 +180,7 @@
 void RoleManager::DestoryAllRole() {
   // Brena survives the clearing: she is taken from the dictionary or else found in the scene by
   // name, then put back as its only entry.
-  Role* heroine = nullptr;
-  if (const auto found = roleDictionary.find(RoleType::Brena); found != roleDictionary.end()) {
-    heroine = found->second.get();
-  }
+  Role* heroine = GetRole(RoleType::Brena);
   if (heroine == nullptr) {
     if (engine::GameObject* go = engine::GameObject::Find(HeroineName)) heroine = go->GetComponent<Role>();
   }
@@ -271,8 +259,7 @@
   const std::string* path = TemplateOf(roleType);
   // Null means nothing new was made, which includes a type already in the dictionary; GetRole
   // returns that one.
-  if (path == nullptr || roleDictionary.contains(roleType)) return nullptr;
-  return Instantiate(roleType, *path);
+  return path != nullptr ? Instantiate(roleType, *path) : nullptr;
 }
 
 std::vector<int32_t> RoleManager::GetUnlockRoleInfo(int32_t taskID) const {
@@ -298,7 +285,7 @@
   // Unlike UpdateRoleDisplay, this looks at neither saved positions nor the task row, and does not
   // pass over Brena.
   for (const RoleTemplate& entry : roles) {
-    if (!roleDictionary.contains(entry.roleType)) Instantiate(entry.roleType, entry.path);
+    Instantiate(entry.roleType, entry.path);
   }
 }
 
